When a DKIM verdict is wrong, or a send that should have been stopped connects or marks an address, the signed send tests fail without saying which case caused it. Make these failures identify the case, so they can be diagnosed without rerunning cases by hand.

Both tests work through a table of cases but leave some checks until after the loop. The signing test collects files and expected verdicts, then compares two whole lists. A mismatch can only show sequences of "pass" and "fail", which have to be counted back to a case by hand. The file names would not help even if they were printed: a first case with two transactions writes "0.0.eml", "0.1.eml" and "0.changed.eml". The settings test has the same weakness, because the connection count and the sent marks are read once, after every route and case has run.

For the verdicts, I put the case name and route into the file name and print the path when its verdict differs. The same first case, if it is called RSA and its route is broadcast, then gives "0 RSA, broadcast, received.eml", "1 RSA, broadcast, received.eml" and "2 RSA, broadcast, changed.eml". A separate list of labels would also work, but it would have to be kept in step with the files. The leading number is the count of files so far, so names stay unique even if two cases share a name and route. One checker call for all the files is still enough. The number of verdicts has to be asserted before indexing, since a checker that stops early returns a shorter list; that failure prints whatever verdicts did arrive.

For the settings test, I check the connection count and the marks inside the loop, next to the boxes and beeps. The loop body probably already runs under a trace with the case name, which I still have to check. The connection count is cumulative, so after one unwanted connection the later cases fail too, and the first failure is the one to read. The peer accepts connections in its own thread, so one could be counted just after its case has finished. For that reason the count after the loop stays. The marks need no second look there, because the last case has already checked them.

The program's behaviour is not involved, and the expected verdicts stay as they are.

@@ -157,19 +157,25 @@
 
         const config::DkimRecord record = CheckDkimKey(c.dkim);
         records.emplace_back(record.name, record.strings.join(QString()));
-        const QString stem = QStringLiteral("%1.%2").arg(files.size());
+        // The files' names say what they hold, for the message of a wrong verdict.
+        const QString stem =
+            QStringLiteral("%3 %1, %2, %4.eml")
+                .arg(QString::fromLatin1(c.name), QString::fromLatin1(Name(c.route)));
         for (const auto& t : transactions) {
-            files << file(stem.arg(files.size()) + QStringLiteral(".eml"), t.data);
+            files << file(stem.arg(files.size()).arg(QStringLiteral("received")), t.data);
             expected << QStringLiteral("pass");
         }
         QByteArray changed = transactions[0].data;
         ASSERT_TRUE(changed.contains("Hallo zusammen"));
-        files << file(stem.arg(QStringLiteral("changed.eml")),
+        files << file(stem.arg(files.size()).arg(QStringLiteral("changed")),
                       changed.replace("Hallo zusammen", "Hallo Zusammen"));
         expected << QStringLiteral("fail");
     }
-    EXPECT_EQ(DkimVerdicts(records, files, folder_.filePath(QStringLiteral("records.txt"))),
-              expected);
+    const QStringList verdicts =
+        DkimVerdicts(records, files, folder_.filePath(QStringLiteral("records.txt")));
+    ASSERT_EQ(verdicts.size(), expected.size()) << verdicts.join(u'\n').toStdString();
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(verdicts[i], expected[i]) << files[i].toStdString();
 }
 
 // A key that cannot be used, names DNS does not take, signing set only in
@@ -247,10 +253,12 @@
             EXPECT_EQ(boxes(), QStringList{title + u'|' + c.text});
             EXPECT_EQ(fakes_.ui.beeps(), 1);
             EXPECT_TRUE(host_.busyCalls.empty());
-        }
-    }
+            EXPECT_EQ(peer.connections(), 0);
+            EXPECT_TRUE(addresses(QStringLiteral("Friends"), true).isEmpty());
+        }
+    }
+    // Once more, for a connection the peer's thread counted after its case.
     EXPECT_EQ(peer.connections(), 0);
-    EXPECT_TRUE(addresses(QStringLiteral("Friends"), true).isEmpty());
 }
 
 }  // namespace
